Pressing "修改" in the edit window rewrites the whole phrase, even the parts the user left alone. A text with no-break spaces or CR LF line ends loses them when only the remark is changed. A stored hotkey that the rules refuse blocks an edit of the text, and a window with no changes still saves everything and re-registers the hotkeys. Parts left alone should stay exactly as stored and not be checked again, and an edit that changes nothing should just close the window. A refused hotkey must also be safe when the phrase disappears while the warning is open.

applyPhraseEdit reads the three editors and writes all three values back to the item, whatever the user did. The hotkey role always gets hotkeyText(hotkey), the remark role always gets what remarkEdit returns, and the text role gets what textEdit returns unless that is empty. The function never asks whether a value differs from the stored one, and the complaints in the task follow from that.

The most damaging consequence comes from QPlainTextEdit, which is not a lossless container. Its toPlainText returns an ordinary space for a no-break space, and a CR LF given to setPlainText comes back as a single LF. fillEditors puts the stored string in, and applyPhraseEdit takes the altered string out and stores it. Such characters can get into the store because phrases are also read from a JSON file that other programs may write.

Take a phrase with the text "10", a no-break space and "kg", with an empty remark. The user opens it, types "weight" as the remark and confirms. Under the present lines, textEdit->toPlainText() gives "10 kg" with an ordinary space. It is not empty, so it replaces the stored text, although the user never touched that editor. With the new lines the text counts as unchanged, only the remark role is set to "weight", and the no-break space survives.

To recognise an editor left alone, I can't simply compare its content with the stored string, because that comparison fails for exactly these texts. I therefore also compare it with the stored string after the same round trip. asEditorGivesBack puts the string into a QTextDocument and reads it back, and changedText treats a match with either form as no change. The direct comparison comes first, so the extra document is made only when the strings differ.

The obvious alternative is document()->isModified() on the editor. I reject it because setPlainText resets that flag, so code that fills an editor programmatically and then applies the edit would have its change ignored. Remembering what fillEditors last put in would work too, but it adds state that can go stale when the target changes without a refill. Comparing with the item needs no state beyond the edit target that already exists.

The comparison has one limit. If the user replaces a no-break space with an ordinary one and does nothing else, the editor gives back the same string as before, so the stored text stays. The editor's plain text offers no way to tell the two cases apart, and keeping the stored characters is the safer choice. Once the text really differs, the editor's version is stored in full, as it is today.

The hotkey has a different problem. Any non-empty sequence goes through checkPhraseHotkey, including the one the phrase already has. The phrase's own entry is excluded, but another phrase with the same hotkey is not. Suppose two phrases in a hand-edited file both have "Ctrl+Shift+V", and the user corrects a typo in the first. The check probably refuses, the editor is set back to the stored "Ctrl+Shift+V", and the function returns before it stores the text. Pressing the button again repeats the same refusal, so the correction can't be stored until the hotkey is given up.

With the new lines, the sequence in the editor is compared with storedHotkey(item), which is the value fillEditors uses. If they are equal, no hotkey change is recorded and no check runs, so the typo correction goes through. A hotkey the user really enters is still checked against the same list, with the phrase's own entry excluded. A cleared hotkey counts as a change, passes without a check as it does today, and is stored as the empty text.

Leaving the hotkey alone also means that its stored spelling stays. Today an unusual spelling is normalised by hotkeyText on each edit, whereas afterwards that happens only when the hotkey is changed. That matches the rule for the other two parts, and hotkeySequence still reads the stored form whenever it is needed.

The refusal branch has a lifetime problem as well. checkPhraseHotkey shows a warning before it returns false, probably as a modal dialog that runs the event loop. Changes to the data file from outside can be merged into the list meanwhile, which may delete the phrase. The present code then calls item->data on a pointer taken before the warning. I call editTarget() again after a refusal, because the target is held by a persistent index and gives nullptr for a deleted phrase. If the phrase is gone, the hotkey editor is emptied and the window stays open, and the next press finds no target and closes it.

I collect the differences in a small PhraseChanges struct with one optional member per part. An optional is needed because an empty remark and an empty hotkey are valid new values and must not be confused with "left alone". An emptied text editor is the exception: the present code keeps the old text in that case, so changesIn drops that change. If the remark changes at the same time, it is still applied.

When no member is set, the window closes without phrasesChanged. That avoids a save of the whole list, a rebuild of every phrase hotkey and a refilter for a press that changed nothing. Failed saves are retried by a timer, so they don't depend on this press. When at least one part changed, the sequence stays the same: set the roles, refresh the item, call phrasesChanged and close the window.

The add window has no stored phrase to compare with, so its results stay the same. It shares the hotkey check through hotkeyAllowed, where row -1 stands for a new phrase. QList::value returns nullptr for -1 and for a row beyond the list, which covers both the nullptr passed by the add path and the size test in the edit path. The function also states once that a warning may outlive an item pointer.

Tests should pin the no-break space and CR LF cases with only the remark changed, and also a text that really is edited. Two phrases sharing a hotkey should allow a text edit of either one, while a newly entered duplicate must still be refused and the stored hotkey put back. An unchanged edit should close the window and leave the entries of phraseHotkeys() the same objects. Deleting the target while the warning is open should leave an empty hotkey editor and no crash.

@@ -12,6 +12,9 @@
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocument>
+
+#include <optional>
 
 QString addTargetGroup;
 
@@ -33,9 +36,69 @@
     return index.isValid() ? appContext().phraseList->item(index.row()) : nullptr;
 }
 
+QKeySequence storedHotkey(const QListWidgetItem *item) {
+    return hotkeySequence(item->data(PhraseHotkeyRole).toString());
+}
+
 QPersistentModelIndex indexOf(QListWidgetItem *item) {
     return item ? QPersistentModelIndex(appContext().phraseList->indexFromItem(item))
                 : QPersistentModelIndex();
+}
+
+// What the user changed in the edit window; nothing for a part left alone, which then
+// stays in the phrase exactly as it is stored.
+struct PhraseChanges {
+    std::optional<QString> text;
+    std::optional<QString> remark;
+    std::optional<QKeySequence> hotkey;
+
+    bool any() const { return text || remark || hotkey; }
+};
+
+// A text as a plain text editor gives it back, which is not always the text it was given:
+// CR LF becomes LF, and a no-break space an ordinary one.
+QString asEditorGivesBack(const QString &text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+std::optional<QString> changedText(const QPlainTextEdit *editor, const QString &stored) {
+    const QString edited = editor->toPlainText();
+    if (edited == stored || edited == asEditorGivesBack(stored))
+        return std::nullopt;
+    return edited;
+}
+
+PhraseChanges changesIn(const PhraseEditorWidgets &w, const QListWidgetItem *item) {
+    PhraseChanges changes;
+    changes.text = changedText(w.textEdit, item->data(PhraseTextRole).toString());
+    // A phrase needs a text: with the editor emptied it keeps the one it has.
+    if (changes.text && changes.text->isEmpty())
+        changes.text.reset();
+    changes.remark = changedText(w.remarkEdit, item->data(PhraseRemarkRole).toString());
+    const QKeySequence hotkey = w.hotkeyEdit->keySequence();
+    if (hotkey != storedHotkey(item))
+        changes.hotkey = hotkey;
+    return changes;
+}
+
+void applyChanges(QListWidgetItem *item, const PhraseChanges &changes) {
+    if (changes.text)
+        item->setData(PhraseTextRole, *changes.text);
+    if (changes.remark)
+        item->setData(PhraseRemarkRole, *changes.remark);
+    if (changes.hotkey)
+        item->setData(PhraseHotkeyRole, hotkeyText(*changes.hotkey));
+    refreshPhraseItem(item);
+}
+
+// Whether the phrase in ownRow (-1: a new phrase) may have the hotkey; having none is
+// always allowed. When it is false the user has been warned, and phrases may have been
+// deleted while the warning was open: items must be looked up again.
+bool hotkeyAllowed(const QKeySequence &hotkey, QWidget *parent, int ownRow) {
+    const QList<GlobalHotkey *> &hotkeys = phraseHotkeys();
+    return hotkey.isEmpty() || checkPhraseHotkey(hotkey, hotkeys, parent, hotkeys.value(ownRow));
 }
 
 // Every change of the phrase list is saved at once; the hotkeys follow the rows, and the
@@ -68,17 +131,18 @@
     w.hotkeyEdit->clear();
 }
 
+// changesIn() takes an editor that still holds what is put in here as left alone.
 void fillEditors(const PhraseEditorWidgets &w, const QListWidgetItem *item) {
     w.textEdit->setPlainText(item->data(PhraseTextRole).toString());
     w.remarkEdit->setPlainText(item->data(PhraseRemarkRole).toString());
-    w.hotkeyEdit->setKeySequence(hotkeySequence(item->data(PhraseHotkeyRole).toString()));
+    w.hotkeyEdit->setKeySequence(storedHotkey(item));
 }
 
 void addPhraseFromWindow() {
     const AppContext &c = appContext();
     const PhraseEditorWidgets &w = c.addWindow;
     const QKeySequence hotkey = w.hotkeyEdit->keySequence();
-    if (!hotkey.isEmpty() && !checkPhraseHotkey(hotkey, phraseHotkeys(), w.hotkeyEdit, nullptr)) {
+    if (!hotkeyAllowed(hotkey, w.hotkeyEdit, -1)) {
         w.hotkeyEdit->clear();
         return;
     }
@@ -104,26 +168,19 @@
 void applyPhraseEdit() {
     const PhraseEditorWidgets &w = appContext().editWindow;
     QListWidgetItem *item = editTarget();
-    if (!item) {
+    const PhraseChanges changes = item ? changesIn(w, item) : PhraseChanges();
+    // The phrase was deleted meanwhile, or there is nothing to change in it.
+    if (!changes.any()) {
         w.window->close();
         return;
     }
-    const QKeySequence hotkey = w.hotkeyEdit->keySequence();
-    if (!hotkey.isEmpty()) {
-        const int row = appContext().phraseList->row(item);
-        const QList<GlobalHotkey *> &hotkeys = phraseHotkeys();
-        const GlobalHotkey *own = row < hotkeys.size() ? hotkeys.at(row) : nullptr;
-        if (!checkPhraseHotkey(hotkey, hotkeys, w.hotkeyEdit, own)) {
-            w.hotkeyEdit->setKeySequence(hotkeySequence(item->data(PhraseHotkeyRole).toString()));
-            return;
-        }
+    if (changes.hotkey
+        && !hotkeyAllowed(*changes.hotkey, w.hotkeyEdit, appContext().phraseList->row(item))) {
+        item = editTarget();
+        w.hotkeyEdit->setKeySequence(item ? storedHotkey(item) : QKeySequence());
+        return;
     }
-    item->setData(PhraseHotkeyRole, hotkeyText(hotkey));
-    const QString text = w.textEdit->toPlainText();
-    if (!text.isEmpty())
-        item->setData(PhraseTextRole, text);
-    item->setData(PhraseRemarkRole, w.remarkEdit->toPlainText());
-    refreshPhraseItem(item);
+    applyChanges(item, changes);
     phrasesChanged();
     w.window->close();
 }
